The invitations dialog tests only answer an invitation when it is the sole one waiting. A dialog that moved the wrong card, emptied the whole list or switched tabs too early could still pass. Please cover answering one of two waiting invitations: the answered one should move to the past ones, while the other stays new, answerable and unchanged in storage, with the new tab still open.

The check that ends just above `undeliveredAnswerSaysSo` confirms that an answer reaches storage, by comparing a `sync_status` with "pending". As far as I can tell, the answering tests around it each store a single invite, and that hides a class of mistakes. With one card, "the answered card leaves" and "every card leaves" look the same, and so do "switch to the past tab when nothing is left" and "switch after any answer". An answer written to the wrong event id cannot show up either, because there is no second event to receive it.

The case I want stores two invites in the "work" calendar: "Budget" for tomorrow and "Offsite" for the day after. It accepts the later one. The dialog's lists presumably have a defined order, but this case is not about order, so I don't want it to fail if that order changes. The existing button lookup needs a row number, and hard-coding one would tie the test to the sort. I therefore add a small helper, `cardRow`, which finds a row by its title. It reads the title from field 0 of the lines that `cards` produces, so it adds no second way of reading a card.

`cardRow` returns -1 when no card has the title. With "Budget" and "Offsite" listed, it gives 0 or 1 for "Offsite" depending on the order, and -1 for a title such as "Review". The test checks `row >= 0` before using the row, because a missing card should fail as a readable check and not crash on a null widget. It compares the whole title field, so a title that merely begins with the same word does not match.

Before the click, the new list holds 2 cards. After it, the count must be 1, "Budget" must be at row 0 with its line still ending in "Accept/Maybe/Decline", and the tab index must still be 0. The past list must hold exactly one line, which starts with "Offsite" and carries the badge "Going", the text I expect for an accepted invite. I read all of this straight after `click()` returns, with no event loop in between; the dialog probably rebuilds its lists synchronously, as the neighbouring tests rely on.

The screen alone is not enough, since the cards could look right while the wrong row was written. So I also compare storage: the event "later" must be "pending", while "sooner" must still be "synced" with its attendee at "needs-action". "synced" is the default that an `Event` carries into the insert, so any stray write that marks "sooner" as pending shows up here. I use Accept rather than Decline because I would have to guess the badge text for a declined invite. A CalDAV calendar is the right home for both invites, since an answer on a Google one is refused and would move nothing.

@@ -83,6 +83,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The row of the card with exactly this title, or -1. It lets a test pick a card without relying
+// on the order of the list.
+int cardRow(QListWidget* list, const QString& title)
+{
+    const QStringList lines = cards(list);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].section(QStringLiteral(" | "), 0, 0) == title)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,6 +279,37 @@
             QStringLiteral("pending"));
     }
 
+    void oneAnswerLeavesTheOtherInvite()
+    {
+        QVERIFY(addInvite(QStringLiteral("sooner"), QStringLiteral("work"), kNow.addDays(1),
+            kNow.addDays(1).addSecs(3600), { attendee(kMe, QStringLiteral("needs-action")) },
+            QStringLiteral("Budget")));
+        QVERIFY(addInvite(QStringLiteral("later"), QStringLiteral("work"), kNow.addDays(2),
+            kNow.addDays(2).addSecs(3600), { attendee(kMe, QStringLiteral("needs-action")) },
+            QStringLiteral("Offsite")));
+        InvitationsDialog dialog(state());
+        QListWidget* list = newList(dialog);
+        QCOMPARE(list->count(), 2);
+        const int row = cardRow(list, QStringLiteral("Offsite"));
+        QVERIFY(row >= 0);
+        cardButton(list, row, QStringLiteral("Accept"))->click();
+        // The other invite still waits for its answer, so the dialog stays on the new tab.
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(cardRow(list, QStringLiteral("Budget")), 0);
+        QVERIFY(cards(list).value(0).endsWith(QLatin1String("Accept/Maybe/Decline")));
+        QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), 0);
+        const QStringList past = cards(pastList(dialog));
+        QCOMPARE(past.size(), 1);
+        QVERIFY(past[0].startsWith(QLatin1String("Offsite | ")));
+        QVERIFY(past[0].contains(QLatin1String(" | Going | ")));
+        // Only the answered event was written.
+        QCOMPARE(state()->events()->getById(QStringLiteral("later"))->sync_status,
+            QStringLiteral("pending"));
+        const Event other = *state()->events()->getById(QStringLiteral("sooner"));
+        QCOMPARE(other.sync_status, QStringLiteral("synced"));
+        QCOMPARE(other.attendees.first().status, QStringLiteral("needs-action"));
+    }
+
     void undeliveredAnswerSaysSo()
     {
         QVERIFY(addInvite(QStringLiteral("g"), QStringLiteral("gcal"), kNow.addDays(1),
